Giving out stick numbers gets needlessly expensive as the stick map fills: for a new stick, every candidate number is checked against the whole map, so the work grows with numbers times entries. The map's reader also keeps its own separate record of which numbers and identities are held, and the loop that cuts text into lines is written out twice. Please rework this so that the reader and the assigner share one record of what is held, finding a free number stays cheap on a large map, and lines are cut in one place. Results must stay exactly as they are.

The expensive part is in assign_stick_numbers. For an identity that the map does not know, the present code starts at std::max(first, 1) and runs std::any_of over the whole map for each candidate number until one is free. That is a scan inside a scan, and it starts from the bottom again for the next new identity in the same call.

Some values show the cost. Take a map whose entries hold 1 to 2000 in ascending order, first equal to 1, and one unknown identity. Candidate k is found at position k, so the first 2000 candidates cost 2,001,000 comparisons. Candidate 2001 then costs 2000 more before it proves free. A second unknown identity in the same call repeats all of that, with one more entry in the map, to arrive at 2002.

STICK_NUMBER_MAX is 9999, so the map can grow well past that example. The header says that a number stays with its stick while the stick is away, so entries accumulate. The launcher reads the stored map, parses it and then calls the assigner, and the header of the code that converts numbers mentions a 32-bit box. Work that grows with numbers times entries is a poor fit there, even if most maps are probably small.

The second weakness is duplication. parse_stick_map already needs to know which numbers and identities are held, so that the first line wins over a repeated one. It keeps two sets, numbers and identities, for that purpose and drops them on return. The assigner asks the same two questions of the same kind of map, but answers them with std::find_if and std::any_of. One small class that answers both questions should serve both functions.

I call that class StickIndex. It keeps the held numbers in a std::bitset of STICK_NUMBER_MAX + 1 bits and the identities in a std::map from identity to number. Numbers have a small fixed upper bound, so a bitset makes each test constant time without any allocation. An ordered set of numbers would work too, but it would pay for a tree node per entry to store what one bit can say.

The identities need their own copies of the strings. Using std::string_view keys into the StickMap is tempting, but the assigner appends to that vector, and a reallocation moves the strings. A short identity stored inside the string object would then leave its view dangling. Copying the strings once per call is the safe choice. For a tiny map this may cost slightly more than the scans do, but the amount is negligible.

The assigner must accept whatever StickMap a caller passes, not only one that came from the parser. An entry may therefore carry a number above STICK_NUMBER_MAX, or below 1 if first is that low. Setting such a bit would throw for any of them except 0, so add skips the bitset for numbers outside the range. This loses nothing, because the search never tries those numbers. The identity is still recorded with its number, as std::find_if would find it today.

Duplicates in such a map matter as well. std::find_if returns the first entry with a given identity, so the index has to prefer the first one too. std::map::emplace does that, because it leaves an existing key alone. Two entries that share a number but differ in identity both remain findable, which is why add does not reject an entry whose number is already held. Rejecting repeats is the parser's rule, and the parser checks it before it calls add.

The order of operations in the assigner is important. The entries below first are erased at the start, and the index has to be built after that. Otherwise an erased identity would still be reported with its old number instead of getting a new one. After that point no number is released during the call, so the search position can live outside the loop. Every number between the starting point and that position is held and stays held, so resuming there still yields the lowest free number.

In the example above, the first unknown identity now costs 2001 bit tests and gets 2001. The second one starts at 2001, finds it held, tests 2002 and takes it. With first equal to 3 and entries holding 3, 4 and 6, two new identities get 5 and then 7, just as they do today. If the position passes STICK_NUMBER_MAX, it stays there, and each further unknown identity gets 0 immediately.

The new entry must go into both the map and the index before the next identity is handled. If the index were missed, the next unknown identity would be given the same number. I put the two calls next to each other and extend the comment there to say so.

On the reading side, parse_mountinfo and parse_stick_map each carry their own start and end arithmetic for cutting lines, in slightly different arrangements. A small LineReader over a std::string_view replaces both. It returns empty lines in the middle of a text, which both callers reject anyway, and returns no extra line after a final newline. A last line without a newline is still returned. I leave split_fields out of this, because it cuts at blanks and fails on an empty field, which is a different rule.

With the line cutting gone, the checks on a single map line fit into parse_stick_line, the counterpart of parse_mountinfo_line. It can pass STICK_NUMBER_MAX as the bound to parse_number, which makes the separate upper check unnecessary. For the text "3 UUID=a", "3 UUID=b", "5 UUID=a", an empty line and "4 UUID=c", both the present loop and the new one keep only 3 with UUID=a and 4 with UUID=c. The second line repeats a number, the third repeats an identity, and the fourth has no blank.

Since no result changes, the tests should pin down equality at the places where the index could go wrong. Useful cases are several new identities that fill gaps in one call, an entry below first whose stick is present, a map with the same identity twice, an entry numbered above STICK_NUMBER_MAX, and a full map that yields 0. For the reader, a text with and without its final newline should give the same map. The fuzz target already checks that a written map reads back to the same text and that a repeated assignment gives the same numbers, and both properties have to keep holding.

@@ -1,11 +1,12 @@
 /*
  * Parses the kernel's mount table text into MountEntry records and keeps the text map that ties
- * stick numbers to file system identities. parse_mountinfo cuts the text into lines, and
+ * stick numbers to file system identities. LineReader cuts either text into lines. In the table,
  * parse_mountinfo_line splits, checks and unescapes each one, dropping any line that fails.
  * mounts_below then keeps the mounts strictly under a folder, with the last mount on each point
  * winning. parse_stick_map and format_stick_map read and write the "NUMBER IDENTITY" lines.
  * assign_stick_numbers gives each identity present its known number or the lowest free one, adding
- * new entries to the map. Both the reader and the assigner pass identities through clean_identity,
+ * new entries to the map. A StickIndex tells the reader and the assigner which numbers and
+ * identities are held. Both of them pass identities through clean_identity,
  * so an identity written by the assigner passes the reader's check when read back.
  */
 #include "mounts.h"
@@ -13,11 +14,34 @@
 #include "convert.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace {
+
+// Hands out a text line by line. Empty lines are handed out too, but a final newline
+// does not open another line.
+class LineReader {
+public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next line, without its newline. False when the text is used up.
+  bool next(std::string_view &line) {
+    if (rest_.empty())
+      return false;
+    size_t end = rest_.find('\n');
+    line = rest_.substr(0, end);
+    // The last line may lack its newline; nothing is left after it then.
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    return true;
+  }
+
+private:
+  std::string_view rest_;
+};
 
 // The fields of a line split at single blanks; an empty field (two blanks) makes the
 // line bad.
@@ -82,6 +106,62 @@
   return parse_long(copy.c_str(), 0, max, &value);
 }
 
+// The numbers and identities that the entries of a stick map hold. Entries are only added, so
+// what is held once stays held.
+class StickIndex {
+public:
+  StickIndex() = default;
+
+  explicit StickIndex(const StickMap &map) {
+    for (const StickNumber &entry : map)
+      add(entry);
+  }
+
+  void add(const StickNumber &entry) {
+    // A map that parse_stick_map did not make may have numbers out of the range. No stick is
+    // ever given one of those, so they need no bit.
+    if (entry.number >= 1 && entry.number <= STICK_NUMBER_MAX)
+      held_.set(static_cast<size_t>(entry.number));
+    // emplace keeps what is there: of two entries with one identity, the first counts.
+    numbers_.emplace(entry.identity, entry.number);
+  }
+
+  // For numbers from 1 to STICK_NUMBER_MAX.
+  bool holds_number(int number) const {
+    return held_.test(static_cast<size_t>(number));
+  }
+
+  std::optional<int> number_of(const std::string &identity) const {
+    auto known = numbers_.find(identity);
+    if (known == numbers_.end())
+      return std::nullopt;
+    return known->second;
+  }
+
+private:
+  std::bitset<STICK_NUMBER_MAX + 1> held_;
+  // The identities are copies, since the strings of a growing StickMap move.
+  std::map<std::string, int> numbers_;
+};
+
+// One "NUMBER IDENTITY" line, without its newline. False, with the entry untouched, for a line
+// not of the form or a number out of 1..STICK_NUMBER_MAX.
+bool parse_stick_line(std::string_view line, StickNumber &entry) {
+  // Only the first blank splits the line: the identity is the rest and may hold blanks.
+  size_t blank = line.find(' ');
+  long number;
+  if (blank == std::string_view::npos ||
+      !parse_number(line.substr(0, blank), STICK_NUMBER_MAX, number) || number < 1)
+    return false;
+  std::string identity(line.substr(blank + 1));
+  // An identity that clean_identity would change has control bytes or more than 200 bytes.
+  if (identity.empty() || identity != clean_identity(identity))
+    return false;
+  entry.number = static_cast<int>(number);
+  entry.identity = std::move(identity);
+  return true;
+}
+
 } // namespace
 
 bool parse_mountinfo_line(std::string_view line, MountEntry &entry) {
@@ -126,18 +206,13 @@
 
 std::vector<MountEntry> parse_mountinfo(std::string_view text) {
   std::vector<MountEntry> mounts;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    // An empty line fails split_fields and is skipped. A final newline ends the loop, because
-    // start then reaches text.size().
-    std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
+  LineReader lines(text);
+  std::string_view line;
+  while (lines.next(line)) {
+    // An empty line fails split_fields and is skipped.
     MountEntry entry;
     if (parse_mountinfo_line(line, entry))
       mounts.push_back(std::move(entry));
-    if (end == std::string_view::npos)
-      break;
-    start = end + 1;
   }
   return mounts;
 }
@@ -180,30 +255,17 @@
 
 StickMap parse_stick_map(std::string_view text) {
   StickMap map;
-  std::set<int> numbers;
-  std::set<std::string> identities;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
-    // start moves on before the checks, so each continue below goes on to the next line.
-    start = end == std::string_view::npos ? text.size() : end + 1;
-    // Only the first blank splits the line: the identity is the rest and may hold blanks.
-    size_t blank = line.find(' ');
-    long number;
-    if (blank == std::string_view::npos ||
-        !parse_number(line.substr(0, blank), 0x7fffffff, number) || number < 1 ||
-        number > STICK_NUMBER_MAX)
+  StickIndex index;
+  LineReader lines(text);
+  std::string_view line;
+  while (lines.next(line)) {
+    StickNumber entry{};
+    // For a repeated number or identity, the first line keeps it.
+    if (!parse_stick_line(line, entry) || index.holds_number(entry.number) ||
+        index.number_of(entry.identity).has_value())
       continue;
-    std::string identity(line.substr(blank + 1));
-    // An identity that clean_identity would change has control bytes or more than 200 bytes. For a
-    // repeated number or identity, the first line keeps it.
-    if (identity.empty() || identity != clean_identity(identity) ||
-        numbers.contains(static_cast<int>(number)) || identities.contains(identity))
-      continue;
-    numbers.insert(static_cast<int>(number));
-    identities.insert(identity);
-    map.push_back({static_cast<int>(number), std::move(identity)});
+    index.add(entry);
+    map.push_back(std::move(entry));
   }
   return map;
 }
@@ -219,6 +281,12 @@
                                       int first) {
   // Entries of numbers the command line's folders now hold are given up.
   std::erase_if(map, [&](const StickNumber &entry) { return entry.number < first; });
+  // The index comes after the erasing, so that a stick whose entry was given up counts as new.
+  StickIndex index(map);
+  // The search for free numbers starts no lower than 1. With first 3 and entries holding 3, 4 and
+  // 6, the first new number is 5. No number comes free during the call, so the search for the next
+  // one goes on from there and finds 7.
+  int number = std::max(first, 1);
   std::vector<int> numbers;
   std::set<std::string> present;
   for (const std::string &given : identities) {
@@ -229,27 +297,21 @@
     for (int copy = 2; present.contains(identity); ++copy)
       identity = base + " #" + std::to_string(copy);
     present.insert(identity);
-    auto known = std::find_if(map.begin(), map.end(),
-                              [&](const StickNumber &entry) { return entry.identity == identity; });
-    if (known != map.end()) {
-      numbers.push_back(known->number);
+    if (std::optional<int> known = index.number_of(identity)) {
+      numbers.push_back(*known);
       continue;
     }
-    // The search starts no lower than 1. With first 3 and entries holding 3, 4 and 6, the new
-    // number is 5.
-    int number = std::max(first, 1);
-    while (number <= STICK_NUMBER_MAX &&
-           std::any_of(map.begin(), map.end(),
-                       [&](const StickNumber &entry) { return entry.number == number; }))
+    while (number <= STICK_NUMBER_MAX && index.holds_number(number))
       ++number;
     if (number > STICK_NUMBER_MAX) {
       // 0 means no number was left; the map gets no entry for this identity.
       numbers.push_back(0);
       continue;
     }
-    // The entry goes into the map at once, so a later identity in the same call cannot take this
-    // number.
+    // The entry goes into the map and the index at once, so a later identity in the same call
+    // cannot take this number.
     map.push_back({number, identity});
+    index.add(map.back());
     numbers.push_back(number);
   }
   return numbers;
